Many tests in the Solidar script object suite check that a refused call returns 0, but look at little or none of what the object holds afterwards. Some pass the same sound number to the accepted and the refused call, so a stray write would go unnoticed. Refusals of bad scales, sounds, loads, Animate and FaceLocation should also prove that the object is unchanged, including while an extra animation plays. Calls through null, restored and deleted handles should leave the live object alone, and the list of member functions used for this should be checked for completeness.

A refusal in this plugin makes two promises: the function returns 0, and the object stays as it was. The tests I am looking at check the first promise consistently and the second one only in fragments. A script that ignores the return value depends entirely on the second, so the suite should check both together.

The clearest weakness is in SlotZeroAlwaysHasOneSilentFrame. It stores sound 7 on frame 0, then asks for frames 1 and -1 with sound 7 again, and finally expects soundNumbers[0] to be 7. Suppose DefaultSound clamped a bad frame to 0, wrote the number and still returned 0. The array would hold 7 before and after, and every present check would pass.

If the refused calls carry 9 instead, the same faulty function turns the stored 7 into 9. A comparison of the object before and after then fails, and so does the existing check on soundNumbers[0]. ExtraSoundsFollowTheLoadedRange has the same blind spot. Frame 4 receives 3 and the refused frame 5 also carries 3, so a write clamped to the last frame disappears. There I use 8 for the refused calls.

ScaleMustBePositive has a related problem. All its refusals happen while the scale is 1, which is also the initial scale. A setter that reset the scale to 1 on a bad value and returned 0 would satisfy the present loop. Running the same four bad values once at 1 and once at 2.5 separates keeping the old scale from restoring the default. With 0.0f at scale 2.5, the faulty setter reads back 1 and the test fails, while a correct setter reads back 2.5.

To compare an object before and after a call I need one description of its state. I considered adding a few more field checks to each test, but that repeats the same list in many places, and each test would again cover only the fields its author thought of. A struct with an equality operator would compare well but would need its own printing code. Text serves both purposes: StateOf writes one line per group of fields, and two strings compare directly and can be read in a failure message.

The floats in that text need enough digits. The default stream precision of six digits could make two close but different floats look alike, so StateOf sets the precision to max_digits10 for float, which is 9. The small integer fields such as modelKind, flags and extraAnimation are one byte wide and would be printed as characters, so they are cast to int.

I also have to decide what does not belong in the description. The dirty flag stays out, because redrawing an unchanged picture is harmless, and whether a refusal marks the object is not something I can settle from these tests. The bookkeeping of the last rendered picture is left out for the same reason. What remains is what a script sets or sees: the character's view and loop, model kind, orientation, scale, flags, extra view, facing target, playing slot and position, and the frame count and sounds of each slot in use.

For calls on a live object, the fixture gets a Refuses helper that takes the state, makes the call, and takes the state again. I make it return a testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that made the call, which matters where one test makes several refused calls to the same function. The message says whether the result or the state was wrong. The existing direct checks on individual fields stay in place, because they also state the expected values.

FaceLocation with the camera off and Animate on an empty slot fit this helper directly. For FaceLocation, the description includes the character's loop and the stored target, so an engine turn or a stored target shows up at the call itself. For Animate I try numbers 0, 3 and 49, all empty inside the range, which covers both ends. Numbers outside 0 to 49 do not belong in this loop, because they end the game instead of returning 0.

Most of these refusals happen on an object that has nothing loaded and stands on slot 0, so an accidental reset to slot 0 would not be noticed. I therefore want a test with a model and four loaded slots, extra animation 3 playing, and a different sound on the last frame of each slot. Calls for bad frames, empty slots, occupied slots and a zero scale must all leave slot 7 current and the sounds 11 to 14 in place. After one engine frame, slot 7 must still be current. Extra animation 49 is included because it sits in the last slot, 53.

OtherSlotsMustBeDeletedBeforeLoadingAgain now compares only frame counts after a second load is refused. A loader that replaced the sound list with a fresh one of the same length would pass. Giving frame 3 of each slot a sound first makes the loss visible, since a cleared list reads 0 where 6 or 8 should be.

Calls through an address that names no live object need a different form, because the object passed in must not be inspected. The null test and the restored handle test both go over kMemberCalls and expect 0, yet the null test does not even create an object that could be harmed. A shared helper passes the dead address to each row and compares a separate live object after every call, so the first function that touches it is named in the failure. In the null and deleted cases the live object starts with values that differ from the arguments in kMemberCalls, such as scale 2.5 against 2 and sound 7 against 5.

The same helper allows a test for a deleted object's address, with a new object already made for the same character. That is the case where a mistaken lookup by character would do real damage. The functions look an address up through FindSolidar, which gives -1 for anything that is not live, so a deleted address should be refused exactly like a restored one. I also check that Create still returns the new object, and that the engine counts two handles, one for each object.

All of this depends on kMemberCalls being complete. If someone registers a further member function and forgets the table, the handle tests keep passing without covering it. I compare the table with the functions the plugin actually registers, taking the names that start with Solidar:: and leaving out Create, which takes no object. The prefix includes both colons, so the SolidarPlugin functions do not match. Comparing in order keeps the check simple, and the table already follows the registration order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,38 @@
     "SolidarPlugin::set_AnimationBlend",
 };
 
+// What a script has set or can see of an object, one line for each group of fields, so that two
+// states compare as text and a failure shows both. The dirty flag and the record of the last
+// picture are left out: drawing an unchanged object again does no harm.
+std::string StateOf(const solidar::Solidar &s) {
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const solidar::Vector3 &o = s.model.orientation;
+    text << "character view " << s.agsChar->view << " loop " << s.agsChar->loop << "\n";
+    text << "model kind " << static_cast<int>(s.model.modelKind) << " scale " << s.model.scale << "\n";
+    text << "orientation " << o.x << " " << o.y << " " << o.z << "\n";
+    text << "flags " << static_cast<int>(s.flags) << " extra view " << s.extraView << "\n";
+    text << "facing " << static_cast<int>(s.facePending) << " target " << s.faceTargetX << " " << s.faceTargetY
+         << "\n";
+    text << "playing slot " << s.currentSlot << " position " << s.framePosition << " extra "
+         << static_cast<int>(s.extraAnimation) << "\n";
+    for (int slot = 0; slot < solidar::AnimationSlotCount; ++slot) {
+        const int frames = s.model.animations[slot].frameCount;
+        const solidar::FrameSoundTable *sounds = s.frameSounds[slot].get();
+        // Most slots are empty, and naming them would only hide the others.
+        if (frames == 0 && sounds == nullptr) continue;
+        text << "slot " << slot << " frames " << frames << " sounds";
+        if (sounds == nullptr) {
+            text << " none";
+        } else {
+            for (int k = 0; k < sounds->frameCount; ++k) text << " " << sounds->soundNumbers[k];
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // A game with one character (number 0) in room 1, its normal view 0 of eight loops.
 class SolidarTest : public ::testing::Test {
 protected:
@@ -103,6 +137,33 @@
     // Valid only for an address that Create returned: the cast checks nothing, so a null or
     // restored handle must not be passed here.
     static solidar::Solidar &Inside(void *object) { return *static_cast<solidar::Solidar *>(object); }
+
+    // The hero's object with values that are neither the initial ones nor those that kMemberCalls
+    // passes, so that a call reaching it by mistake shows in its state.
+    void *CreateChanged() {
+        void *object = Create(hero);
+        game.Call("Solidar::SetOrientation^3", object, 10.0f, 20.0f, 30.0f);
+        game.Call("Solidar::set_Scale", object, 2.5f);
+        game.Call("Solidar::ExtraView^1", object, game.engine.AddView(4, 2, 0) + 1);
+        game.Call("Solidar::DefaultSound^3", object, eNormal, 0, 7);
+        return object;
+    }
+
+    // Whether the call on a live object returns 0 and leaves the object as it was. The result is
+    // handed back for EXPECT_TRUE, so a failure is reported at the line of the test.
+    template <typename... Args>
+    ::testing::AssertionResult Refuses(void *object, const char *name, Args... args) {
+        const std::string before = StateOf(Inside(object));
+        const int32_t result = game.CallInt(name, object, args...);
+        const std::string after = StateOf(Inside(object));
+        if (result != 0) return ::testing::AssertionFailure() << name << " returned " << result << "\n";
+        if (after != before) {
+            return ::testing::AssertionFailure() << name << " changed the object from\n"
+                                                 << before << "to\n"
+                                                 << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SolidarTest, RegistersAllFunctionsInOrder) {
@@ -147,12 +208,16 @@
     // Minus zero equals zero and is refused with it. A NaN is neither above nor below zero, so the
     // check has to ask whether the value is positive; refusing only values of zero or less would
     // let it in. A refused value returns 0 and leaves the old scale.
-    for (float refused : {0.0f, -1.0f, -0.0f, std::nanf("")}) {
-        EXPECT_EQ(game.CallInt("Solidar::set_Scale", obj, refused), 0) << refused;
-        EXPECT_FLOAT_EQ(game.CallFloat("Solidar::get_Scale", obj), 1.0f);
-    }
-    EXPECT_EQ(game.CallInt("Solidar::set_Scale", obj, 2.5f), 1);
-    EXPECT_FLOAT_EQ(game.CallFloat("Solidar::get_Scale", obj), 2.5f);
+    // At 1 alone, a setter that went back to the initial scale would look like one that kept the
+    // old one, so the refusals are repeated at 2.5.
+    for (float scale : {1.0f, 2.5f}) {
+        EXPECT_EQ(game.CallInt("Solidar::set_Scale", obj, scale), 1);
+        EXPECT_FLOAT_EQ(game.CallFloat("Solidar::get_Scale", obj), scale);
+        for (float refused : {0.0f, -1.0f, -0.0f, std::nanf("")}) {
+            EXPECT_TRUE(Refuses(obj, "Solidar::set_Scale", refused)) << refused;
+            EXPECT_FLOAT_EQ(game.CallFloat("Solidar::get_Scale", obj), scale);
+        }
+    }
 }
 
 // The low byte decides and is then reduced to 0 or 1: 256 and 512 have a low byte of 0 and read 0,
@@ -216,8 +281,9 @@
 TEST_F(SolidarTest, SlotZeroAlwaysHasOneSilentFrame) {
     void *obj = Create(hero);
     EXPECT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eNormal, 0, 7), 1);
-    EXPECT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eNormal, 1, 7), 0);
-    EXPECT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eNormal, -1, 7), 0);
+    // Another number than the 7 on frame 0, which would hide a write that landed there.
+    EXPECT_TRUE(Refuses(obj, "Solidar::DefaultSound^3", eNormal, 1, 9));
+    EXPECT_TRUE(Refuses(obj, "Solidar::DefaultSound^3", eNormal, -1, 9));
     EXPECT_EQ(Inside(obj).frameSounds[0]->soundNumbers[0], 7);
 
     EXPECT_EQ(game.CallInt("Solidar::DeleteDefaultAnimation^1", obj, eNormal), 1);
@@ -248,8 +314,7 @@
         // The sound functions take a frame and a sound number after the slot, the delete functions
         // the slot alone, so the name decides how the call is made.
         const bool sound = std::string(r.name).find("Sound") != std::string::npos;
-        const int result = sound ? game.CallInt(r.name, obj, r.slot, 0, 5) : game.CallInt(r.name, obj, r.slot);
-        EXPECT_EQ(result, 0) << r.name << " " << r.slot;
+        EXPECT_TRUE(sound ? Refuses(obj, r.name, r.slot, 0, 5) : Refuses(obj, r.name, r.slot)) << r.slot;
     }
 }
 
@@ -261,7 +326,8 @@
     const int view = game.engine.AddView(4, 2, 0);
     game.Call("Solidar::ExtraView^1", obj, view + 1);
     EXPECT_EQ(Inside(obj).extraView, view);
-    EXPECT_EQ(game.CallInt("Solidar::Animate^1", obj, 3), 0);
+    // Both ends of the range and a number between them, all of them empty.
+    for (int n : {0, 3, 49}) EXPECT_TRUE(Refuses(obj, "Solidar::Animate^1", n)) << n;
     EXPECT_EQ(Inside(obj).currentSlot, 0);
     EXPECT_EQ(game.engine.Character(hero).view, 0);
 }
@@ -272,8 +338,8 @@
     const int16_t loop = ch.loop;
     // With the camera off both forms return 0 before asking the engine to turn the character, so
     // its loop stays as it was and no target is stored.
-    EXPECT_EQ(game.CallInt("Solidar::FaceLocation^2", obj, ch.x - 50, ch.y), 0);
-    EXPECT_EQ(game.CallInt("Solidar::FaceLocation^3", obj, ch.x - 50, ch.y, 919), 0);
+    EXPECT_TRUE(Refuses(obj, "Solidar::FaceLocation^2", ch.x - 50, ch.y));
+    EXPECT_TRUE(Refuses(obj, "Solidar::FaceLocation^3", ch.x - 50, ch.y, 919));
     EXPECT_EQ(ch.loop, loop);
     EXPECT_EQ(Inside(obj).facePending, 0);
 
@@ -433,9 +499,35 @@
     return result;
 }
 
+// Passes an address that names no live object to every member function. Each must return 0, and the
+// live object is compared after every call, so that the first function to touch it is named.
+void ExpectRefusedByEveryFunction(PluginHarness &game, const void *object, const solidar::Solidar &live) {
+    const std::string before = StateOf(live);
+    for (const MemberCall &call : kMemberCalls) {
+        EXPECT_EQ(CallMember(game, call, object), 0) << call.name;
+        EXPECT_EQ(StateOf(live), before) << call.name;
+    }
+}
+
+// The tests below are only as good as the table they go through. A member function registered
+// without a row in it fails here. Create is a member by name but takes no object.
+TEST_F(SolidarTest, MemberCallsNameEveryFunctionThatTakesAnObject) {
+    std::vector<std::string> registered;
+    for (const auto &entry : game.engine.RegisteredFunctions()) {
+        // Both colons belong to the prefix, or the functions of SolidarPlugin would match too.
+        if (entry.name.rfind("Solidar::", 0) == 0 && entry.name != "Solidar::Create^1")
+            registered.push_back(entry.name);
+    }
+    std::vector<std::string> called;
+    for (const MemberCall &call : kMemberCalls) called.push_back(call.name);
+    EXPECT_EQ(called, registered);
+}
+
 TEST_F(SolidarTest, NullObjectIsRefusedByEveryFunction) {
+    void *obj = CreateChanged();
     game.Call("SolidarPlugin::set_Camera", 0, 1);  // so that FaceLocation would act
-    for (const MemberCall &call : kMemberCalls) EXPECT_EQ(CallMember(game, call, nullptr), 0) << call.name;
+    ExpectRefusedByEveryFunction(game, nullptr, Inside(obj));
+    EXPECT_EQ(Create(hero), obj);
 }
 
 // A restored handle has an address that is not null but belongs to no object. The functions can
@@ -451,10 +543,25 @@
     // The address must differ from the live object's, or the refusals expected below would be
     // asked of a valid object.
     ASSERT_NE(restored, obj);
-    for (const MemberCall &call : kMemberCalls) EXPECT_EQ(CallMember(game, call, restored), 0) << call.name;
+    ExpectRefusedByEveryFunction(game, restored, Inside(obj));
     // The live object went through the restore untouched.
     EXPECT_FLOAT_EQ(game.CallFloat("Solidar::get_Scale", obj), 1.0f);
     EXPECT_EQ(Create(hero), obj);
+}
+
+// The address of a deleted object was valid once, and its character has an object again. A function
+// that found its way from the old address to the character would reach the new object.
+TEST_F(SolidarTest, DeletedObjectIsRefusedByEveryFunction) {
+    void *old = Create(hero);
+    game.Call("SolidarPlugin::set_Camera", 0, 1);  // so that FaceLocation would act
+    ASSERT_EQ(game.CallInt("Solidar::Delete", old), 1);
+    void *fresh = CreateChanged();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    ExpectRefusedByEveryFunction(game, old, Inside(fresh));
+    // Delete was among the calls: the new object is still the character's, and both handles stand.
+    EXPECT_EQ(Create(hero), fresh);
+    EXPECT_EQ(game.engine.ManagedObjectCount(), 2);
 }
 
 TEST_F(SolidarTest, SavedGameWithAHandleRestores) {
@@ -668,10 +775,16 @@
 // only one of them would be half loaded. A second delete finds the slot empty and returns 0.
 TEST_F(SolidarModelTest, OtherSlotsMustBeDeletedBeforeLoadingAgain) {
     EXPECT_EQ(LoadDefault(eTalk, 0, 9), 1);
-    EXPECT_EQ(LoadDefault(eTalk, 0, 4), 0);
+    // A sound in each slot shows that the refused load kept the list itself and not only its
+    // length. The second load of each pair has the same length as the first.
+    ASSERT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eTalk, 3, 6), 1);
+    EXPECT_TRUE(Refuses(obj, "Solidar::LoadDefaultAnimation^4", eTalk, 0, 4, ms3d.c_str()));
+    EXPECT_TRUE(Refuses(obj, "Solidar::LoadDefaultAnimation^4", eTalk, 0, 9, ms3d.c_str()));
     EXPECT_EQ(s().frameSounds[eTalk]->frameCount, 10);
     EXPECT_EQ(LoadExtra(0, 0, 9), 1);
-    EXPECT_EQ(LoadExtra(0, 0, 4), 0);
+    ASSERT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 0, 3, 8), 1);
+    EXPECT_TRUE(Refuses(obj, "Solidar::LoadExtraAnimation^4", 0, 0, 4, ms3d.c_str()));
+    EXPECT_TRUE(Refuses(obj, "Solidar::LoadExtraAnimation^4", 0, 0, 9, ms3d.c_str()));
     EXPECT_EQ(s().frameSounds[4]->frameCount, 10);
     EXPECT_EQ(s().model.animations[4].frameCount, 10);
 
@@ -688,9 +801,56 @@
 TEST_F(SolidarModelTest, ExtraSoundsFollowTheLoadedRange) {
     ASSERT_EQ(LoadExtra(0, 5, 9), 1);
     EXPECT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 0, 4, 3), 1);
-    EXPECT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 0, 5, 3), 0);
-    EXPECT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 1, 0, 3), 0);  // not loaded
+    // Another number than the 3 on the last frame, which would hide a write that landed there.
+    EXPECT_TRUE(Refuses(obj, "Solidar::ExtraSound^3", 0, 5, 8));
+    EXPECT_TRUE(Refuses(obj, "Solidar::ExtraSound^3", 1, 0, 8));  // not loaded
     EXPECT_EQ(s().frameSounds[4]->soundNumbers[4], 3);
+}
+
+// On a new object slot 0 is current and nearly every slot is empty, so a refusal that reset
+// something could pass unseen. Here four slots are loaded, each with a sound of its own on its last
+// frame, and an extra animation plays.
+TEST_F(SolidarModelTest, RefusedCallsDoNotDisturbThePlayingAnimation) {
+    ASSERT_EQ(LoadDefault(eNormal, 0, 9), 1);
+    ASSERT_EQ(LoadDefault(eTalk, 0, 9), 1);
+    ASSERT_EQ(LoadExtra(3, 0, 9), 1);
+    ASSERT_EQ(LoadExtra(49, 0, 9), 1);  // the last slot, 53
+    ASSERT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eNormal, 9, 11), 1);
+    ASSERT_EQ(game.CallInt("Solidar::DefaultSound^3", obj, eTalk, 9, 12), 1);
+    ASSERT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 3, 9, 13), 1);
+    ASSERT_EQ(game.CallInt("Solidar::ExtraSound^3", obj, 49, 9, 14), 1);
+    game.Call("Solidar::ExtraView^1", obj, game.engine.AddView(4, 2, 0) + 1);
+    ASSERT_EQ(game.CallInt("Solidar::Animate^1", obj, 3), 1);
+
+    // Frames outside the ten that each slot has.
+    for (int view : {eNormal, eTalk}) {
+        EXPECT_TRUE(Refuses(obj, "Solidar::DefaultSound^3", view, -1, 5)) << view;
+        EXPECT_TRUE(Refuses(obj, "Solidar::DefaultSound^3", view, 10, 5)) << view;
+    }
+    for (int n : {3, 49}) EXPECT_TRUE(Refuses(obj, "Solidar::ExtraSound^3", n, 10, 5)) << n;
+
+    // Empty slots, among them the neighbours of the loaded ones.
+    for (int view : {2, 3}) {
+        EXPECT_TRUE(Refuses(obj, "Solidar::DefaultSound^3", view, 0, 5)) << view;
+        EXPECT_TRUE(Refuses(obj, "Solidar::DeleteDefaultAnimation^1", view)) << view;
+    }
+    for (int n : {0, 2, 4, 48}) {
+        EXPECT_TRUE(Refuses(obj, "Solidar::ExtraSound^3", n, 0, 5)) << n;
+        EXPECT_TRUE(Refuses(obj, "Solidar::DeleteExtraAnimation^1", n)) << n;
+        EXPECT_TRUE(Refuses(obj, "Solidar::Animate^1", n)) << n;
+    }
+
+    // Occupied slots, one of them the slot that plays.
+    EXPECT_TRUE(Refuses(obj, "Solidar::LoadDefaultAnimation^4", eTalk, 0, 4, ms3d.c_str()));
+    for (int n : {3, 49})
+        EXPECT_TRUE(Refuses(obj, "Solidar::LoadExtraAnimation^4", n, 0, 4, ms3d.c_str())) << n;
+
+    EXPECT_TRUE(Refuses(obj, "Solidar::set_Scale", 0.0f));
+
+    // The frame update finds the animation as Animate left it and goes on with it.
+    EXPECT_EQ(s().currentSlot, 4 + 3);
+    game.engine.RunFrame();
+    EXPECT_EQ(s().currentSlot, 4 + 3);
 }
 
 // The sounds and the animation differ here on purpose of the rule for slot 0: one silent frame
